The preview server can also serve a publication: only the pages of one named folder get the player, a subfolder that is a link can be served from the folder it was resolved to, and the web edition's pictures with a content hash in their name are kept by the browser for a year. The socket tests cover only a plain preview, so a mistake in any of these would go unnoticed there. Please cover them over real connections, including a browser that kept a page with the player and later asks for the same page without it.

The checks I am starting from look at the server as the builder's own preview uses it. `PageGetsThePlayerWhileTheFileStaysAsWritten` fetches `/page.swf.html` and expects the script tag for `/_ruffle/ruffle.js` directly before the body tag. `ServesFilesWithTheirTypes` expects the year-long caching value for `/_ruffle/core.wasm` and `no-cache` for the other four targets in its table. Both describe a preview, where every page is a movie page.

The server has a second use. `ServedFolders` carries `rufflePagesFolder`, which limits the player to the pages of one folder of `work`, and `linked`, which maps the first name of a path to a folder somewhere else. `answerRequest` also promises a year of caching for pictures named `web/pages/NAME-<16 hex>.webp`. These are what a served publication needs, and nothing in the checks I am touching sets or requests any of them.

The reply logic is kept apart from the network, so parts of this are probably checked on their own elsewhere. That does not replace a test over sockets. `PreviewServer::start` takes the whole `ServedFolders` and hands it to a loop on another thread. If a field were lost on the way, the reply logic could be right while the browser still got the wrong page.

I want a separate fixture, `PublicationTest`, instead of more files in the existing one. The settings differ at start: a server started with `rufflePagesFolder` set to `flash` must not put the player into `/page.swf.html`, which is exactly what the preview test demands that it does. Sharing one fixture would mean restarting the server in most tests and would blur which rules apply where.

The fixture writes the same bytes, `kPage`, as `page.swf.html` in three places: the root of the site, `flash` and `web`. Since name and content are equal, only the folder can decide whether the player is added. If I gave the reader's page another name or other markup, a server that chose by file name could pass by accident.

For `/flash/page.swf.html` the test expects the script tag directly before `<body bgcolor=black>`, as the preview test does. For `/page.swf.html` and `/web/page.swf.html` it expects a body equal to `kPage`. An exact comparison is stronger than checking that the tag is absent, because it also catches any other rewriting of a page that should go out as written.

The script tag and the long caching value are now needed by more than one test, so they become the constants `kPlayer` and `kImmutable` beside `kPage` and `kSecret`. The two existing tests use them with unchanged expectations: `std::string(kPlayer) + "<body bgcolor=black>"` is the same text that the preview test searches for today, and the `core.wasm` row still compares with `public, max-age=31536000, immutable`.

For the resolved link, `shared` in the site is a real symbolic link to a folder beside it, and `linked["shared"]` names that folder. `/shared/movie.swf` must then return `FWS shared`. Beneath the folder the usual rules hold, so a link, a name that begins with a dot and a missing file are each a 404. The same test then starts the server with the two plain folders and expects a 404 for the same movie, which shows that the mapping makes the difference and not the link on disk.

I use a neutral name for the linked folder on purpose. Linking `flash` or `web` would raise a combined question, namely whether pages in a linked `flash` get the player and whether pictures in a linked `web` keep their caching. The interface comments do not spell that out, so I would be writing down a guess. Each rule is tested by itself here.

The picture test is about the edges of the name pattern. `web/pages/p1-0123456789abcdef.webp` has 16 lowercase hex digits and must come with `kImmutable`. `hash.substr(1)` gives `123456789abcdef`, which is 15 digits, so that picture must come with `no-cache`. Uppercase digits, a `.png` ending and a picture directly in `web` are also outside the pattern and expect `no-cache`. A wrong `kImmutable` is the costly mistake, because a browser would hold on to a file whose name does not change with its content.

I do not check the content type of the pictures. The present table shows types for movies, pages, scripts and wasm, but none for `.webp` or `.png`, and the point of this test is caching. Status, body and `cache-control` are enough to show that the right file went out with the right rule.

The last case joins two servings of one file. A server started with the plain folders sends `/page.swf.html` with the player and an `etag`. The server is then started as a publication, and the same path now yields the file as written. The file on disk has not changed, so a tag made from size, inode and time alone would be identical, and the browser would get a 304 and keep showing the player page. `entityTag` has its `variant` argument for this, so the request with the old tag must be answered 200 with `kPage` and a different `etag`.

That test then sends the new tag back and expects 304. Without this second half, a server that ignored `If-None-Match` for pages would pass. I read `server_.port()` after the restart and not before it, because the server may get another free port when it starts again. Calling `start` on a running server is fine, since it stops the old serving first.

The serving itself does not change, only what is pinned down, so the risk lies in expecting too much. Each expected value comes either from an assertion already in these tests or from the documented behaviour of `ServedFolders`, `answerRequest` and `entityTag`. The opening comment speaks of the two served folders, which no longer fits once a linked folder is served as well, so it has to say that previews and publications are both covered.

@@ -1,5 +1,5 @@
-// The preview server over real sockets: what a browser may fetch, and every
-// way of reaching past the two served folders.
+// The preview server over real sockets: what a browser may fetch from a
+// preview or a publication, and every way of reaching past the served folders.
 
 #include "builder/preview/preview_server.h"
 
@@ -38,6 +38,10 @@
     "<!-- saved from url=(0013)about:internet -->\r\n\r\n<html><title>Zorbly Preview</title>"
     "<body bgcolor=black>\r\n<embed src=\"a.swf\">\r\n</body></html>";
 constexpr char kSecret[] = "secret outside the served folders";
+// What the server adds to a page that gets the player.
+constexpr char kPlayer[] = "<script src=\"/_ruffle/ruffle.js\"></script>";
+// The caching of files whose names change with their content.
+constexpr char kImmutable[] = "public, max-age=31536000, immutable";
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -62,6 +66,42 @@
   fs::path ruffle() const { return dir_ / "ruffle"; }
 
   testsupport::TempDir dir_{"preview-server"};
+  builder::preview::PreviewServer server_;
+};
+
+// A publication as it is served: only the pages in "flash" get the player,
+// and "shared" is a link that was resolved to its folder before the start.
+class PublicationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(site() / "flash");
+    fs::create_directories(site() / "web" / "pages");
+    fs::create_directories(ruffle());
+    fs::create_directories(shared());
+    // The same page in each place, so that only its folder tells them apart.
+    for (const char* name : {"page.swf.html", "flash/page.swf.html", "web/page.swf.html"}) {
+      testsupport::writeText(site() / name, kPage);
+    }
+    testsupport::writeText(ruffle() / "ruffle.js", "// loader");
+    testsupport::writeText(shared() / "movie.swf", "FWS shared");
+    testsupport::writeText(shared() / ".env", kSecret);
+    testsupport::writeText(dir_ / "secret.txt", kSecret);
+    fs::create_symlink(dir_ / "secret.txt", shared() / "link.txt");
+    fs::create_directory_symlink(shared(), site() / "shared");
+    servePublication();
+  }
+
+  void servePublication() {
+    builder::preview::ServedFolders folders(site(), ruffle(), "flash");
+    folders.linked["shared"] = shared();
+    ASSERT_TRUE(server_.start(folders).ok()) << server_.error();
+  }
+
+  fs::path site() const { return dir_ / "site"; }
+  fs::path ruffle() const { return dir_ / "ruffle"; }
+  fs::path shared() const { return dir_ / "elsewhere"; }
+
+  testsupport::TempDir dir_{"preview-publication"};
   builder::preview::PreviewServer server_;
 };
 
@@ -100,7 +140,6 @@
 TEST_F(ServerTest, ServesFilesWithTheirTypes) {
   // The player's content-hashed parts are kept by the browser for good;
   // its loader and the work folder's files are asked for again each time.
-  const char* immutable = "public, max-age=31536000, immutable";
   struct Case {
     const char* target;
     const char* type;
@@ -109,7 +148,7 @@
       {"/movie.swf", "application/x-shockwave-flash", "no-cache"},
       {"/page.swf.html", "text/html", "no-cache"},
       {"/_ruffle/ruffle.js", "text/javascript", "no-cache"},
-      {"/_ruffle/core.wasm", "application/wasm", immutable},
+      {"/_ruffle/core.wasm", "application/wasm", kImmutable},
       {"/blank%20name.swf", "application/x-shockwave-flash", "no-cache"},
   };
   for (const Case& c : cases) {
@@ -124,9 +163,7 @@
 TEST_F(ServerTest, PageGetsThePlayerWhileTheFileStaysAsWritten) {
   auto r = request(server_.port(), "GET", "/page.swf.html");
   ASSERT_EQ(r.status, 200);
-  EXPECT_NE(r.body.find("<script src=\"/_ruffle/ruffle.js\"></script><body bgcolor=black>"),
-            std::string::npos)
-      << r.body;
+  EXPECT_NE(r.body.find(std::string(kPlayer) + "<body bgcolor=black>"), std::string::npos) << r.body;
   const auto bytes = testsupport::readBytes(work() / "page.swf.html");
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kPage);
 }
@@ -324,6 +361,66 @@
   EXPECT_EQ(failed, 0);
   EXPECT_GT(served, 0);
   EXPECT_GT(swaps.load(), 100);
+}
+
+TEST_F(PublicationTest, OnlyThePagesOfTheNamedFolderGetThePlayer) {
+  const auto played = request(server_.port(), "GET", "/flash/page.swf.html");
+  EXPECT_EQ(played.status, 200);
+  EXPECT_NE(played.body.find(std::string(kPlayer) + "<body bgcolor=black>"), std::string::npos) << played.body;
+  for (const char* target : {"/page.swf.html", "/web/page.swf.html"}) {
+    const auto plain = request(server_.port(), "GET", target);
+    EXPECT_EQ(plain.status, 200) << target;
+    EXPECT_EQ(plain.body, kPage) << target;
+  }
+}
+
+TEST_F(PublicationTest, AResolvedLinkIsServedFromItsFolder) {
+  EXPECT_EQ(request(server_.port(), "GET", "/shared/movie.swf").body, "FWS shared");
+  for (const char* target : {"/shared/link.txt", "/shared/.env", "/shared/none.swf"}) {
+    const auto r = request(server_.port(), "GET", target);
+    EXPECT_EQ(r.status, 404) << target;
+    EXPECT_EQ(r.body.find(kSecret), std::string::npos) << target;
+  }
+  // The same link is not followed when nobody resolved it.
+  ASSERT_TRUE(server_.start({site(), ruffle()}).ok()) << server_.error();
+  EXPECT_EQ(request(server_.port(), "GET", "/shared/movie.swf").status, 404);
+}
+
+TEST_F(PublicationTest, OnlyPicturesNamedByTheirContentAreKeptForGood) {
+  const std::string hash = "0123456789abcdef";
+  struct Case {
+    std::string name;
+    const char* caching;
+  } cases[] = {
+      {"web/pages/p1-" + hash + ".webp", kImmutable},
+      {"web/pages/p1-" + hash.substr(1) + ".webp", "no-cache"},
+      {"web/pages/p1-0123456789ABCDEF.webp", "no-cache"},
+      {"web/pages/p1-" + hash + ".png", "no-cache"},
+      {"web/p1-" + hash + ".webp", "no-cache"},
+  };
+  for (const Case& c : cases) {
+    testsupport::writeText(site() / c.name, "picture");
+    auto r = request(server_.port(), "GET", "/" + c.name);
+    EXPECT_EQ(r.status, 200) << c.name;
+    EXPECT_EQ(r.body, "picture") << c.name;
+    EXPECT_EQ(r.headers["cache-control"], c.caching) << c.name;
+  }
+}
+
+// One file, sent first with the player and then as written: the browser's
+// copy of the first must not pass for the second.
+TEST_F(PublicationTest, AKeptPageWithThePlayerIsNotTakenForThePlainOne) {
+  ASSERT_TRUE(server_.start({site(), ruffle()}).ok()) << server_.error();
+  auto played = request(server_.port(), "GET", "/page.swf.html");
+  ASSERT_NE(played.body.find(kPlayer), std::string::npos) << played.body;
+  servePublication();
+  const std::string head = "GET /page.swf.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_.port()) +
+                           "\r\nConnection: close\r\nIf-None-Match: ";
+  auto plain = sendRaw(server_.port(), head + played.headers["etag"] + "\r\n\r\n");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, kPage);
+  EXPECT_NE(plain.headers["etag"], played.headers["etag"]);
+  EXPECT_EQ(sendRaw(server_.port(), head + plain.headers["etag"] + "\r\n\r\n").status, 304);
 }
 
 // How connections end, with a short idle time so that the test need not wait.
